Naming an output that leads to an open pipe, such as /dev/stdout in a pipeline or the /dev/fd/63 a shell passes for process substitution, fails: the program tries to create a file beside the pipe's descriptor link. Bytes written to such a name should go straight into the pipe, as they already do for a named FIFO. Regular files must still be replaced atomically.

WriteFileAtomically already means to write into anything that is neither a folder nor a regular file, but it asks the question about the wrong name. It first calls FollowLinks, then runs stat on the resulting target. FollowLinks takes the text of each link as a path: a relative text is joined to the folder of the link. That is right for links in an ordinary file system. The descriptor links under /proc are different, because for an open pipe the text is only a label, and the kernel reaches the pipe without going through that text.

Take the path /dev/fd/63 with a pipe behind it whose link reads pipe:[4711]. Today next is "pipe:[4711]", which does not start with a slash, so current becomes "/dev/fd/pipe:[4711]". No such file exists, so stat on the target fails and the whole block that handles folders and devices is skipped. The code goes on with "/dev/fd" as the folder for a new file, which the kernel probably refuses. If stat is given /dev/fd/63 itself, it reports a FIFO, and opening that same name gives a descriptor on the pipe. The bytes then arrive there.

So I look at the path as given before any link is followed, and move the branch that writes into a device ahead of FollowLinks, opening path instead of target. For a plain link to a device, or for /dev/null, the kernel follows the links itself and the result is the same as now. Another way is to teach FollowLinks to recognise labels such as pipe:[N], but that means parsing text the kernel does not present as a path, and a real file may carry such a name. Duplicating the descriptor number taken from the path is no better, since it needs its own parsing of /dev/stdout and /dev/fd.

Folders and regular files must still go through FollowLinks. A folder is still refused with EISDIR by the check on the target, and a regular file still has its permission bits taken from the target. That includes /dev/stdout redirected to an ordinary file: its link text is a real path, so the file is still replaced and not written into. A link to a missing file makes the first stat fail and falls through to FollowLinks, which names the file to create. A loop of links also fails the first stat and then reaches the ELOOP error. A socket behind such a name cannot be opened this way on Linux, so it ends in the usual error from the failed open.

The O_NONBLOCK handling moves along unchanged and suits a pipe too: the flag is cleared after the open, so a slow reader makes the write wait and does not make it fail with EAGAIN. A test should create a pipe, write a few bytes to "/dev/fd/" followed by the number of its write end, and read the same bytes back. A second case should write through a symbolic link to a regular file and check that the link survives and the file keeps its mode.

@@ -189,6 +189,8 @@
         char target[PATH_MAX];
         ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
         if (length < 0) return current;
+        // The text of a link is taken for a path. That of an open pipe under /proc is only a
+        // label (pipe:[N]), so such a name has to be written into before it comes here.
         std::string next(target, static_cast<size_t>(length));
         current = next.front() == '/' ? next : Folder(current) + "/" + next;
     }
@@ -332,21 +334,24 @@
         return;
     }
     if (path.empty()) CannotWrite("''", "an empty file name");
+    // Looked at by the name as given, whose links the kernel follows: /dev/stdout or /dev/fd/N
+    // may lead to an open pipe, which has no path that FollowLinks could find.
+    struct stat status;
+    bool found = stat(path.c_str(), &status) == 0;
+    if (found && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        // A device, FIFO or pipe is written into, not replaced; with no reader on a FIFO the
+        // open fails at once rather than waiting.
+        TDescriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.Get() < 0) CannotWrite(path, Reason(errno));
+        int flags = fcntl(file.Get(), F_GETFL);
+        if (flags >= 0) fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+        WriteAll(file.Get(), bytes, path);
+        return;
+    }
     std::string target = FollowLinks(path);
     std::optional<mode_t> keep;
-    struct stat status;
     if (stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) CannotWrite(path, Reason(EISDIR));
-        if (!S_ISREG(status.st_mode)) {
-            // A device or FIFO is written into, not replaced; with no reader on a FIFO the
-            // open fails at once rather than waiting.
-            TDescriptor file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (file.Get() < 0) CannotWrite(path, Reason(errno));
-            int flags = fcntl(file.Get(), F_GETFL);
-            if (flags >= 0) fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
-            WriteAll(file.Get(), bytes, path);
-            return;
-        }
         keep = status.st_mode & 07777;
     }
     std::string folder = Folder(target);
